When the About dialog is too large for the screen, it shrinks and its contents scroll. The library line is still shortened for the original width, though. With a long library path, the line is wider than the space left, so the user has to scroll sideways to read it. This happens even when only the height is too large, because the vertical scroll bar takes some of the width. The path should be shortened to suit the dialog as it is actually shown. Where the screen has room, the dialog may be wider to make up for the scroll bar. A dialog that already fits must look as it does today.

The cause is the order of work in the constructor. It calls showLibrary(library) first and fitIntoScreen() second. showLibrary activates the layouts, reads the width of ui.verticalLayout->contentsRect() and elides the file name to that width. Only afterwards does fitIntoScreen move ui.frame into a QScrollArea and reduce the dialog to size().boundedTo(room). The label keeps the text that was measured for the larger dialog, and nothing measures it again.

A QLabel without word wrap asks for the full width of its text as its minimum. The scroll area has setWidgetResizable(true), but it does not make its widget narrower than that minimum. A path elided to fill the original width therefore holds the frame at about that width, and a horizontal scroll bar appears. A second cause adds to this: when only the height is cut, the fitted width equals the old width, yet the vertical scroll bar takes its share of it.

Take a dialog of 400 by 500 pixels, a scroll bar 15 pixels wide and, for simplicity, no margins. With room for 1000 by 450, the present code fits the dialog to 400 by 450 and leaves 385 pixels beside the bar, while the path was elided for 400. If the dialog asks for 415 pixels of width in that case, the bar has its own space and the path keeps the 400 pixels it was designed for. With room for only 360 by 450, the wider request is bounded to 360, which leaves 345 pixels, and the path has to be elided for that width unless the other contents need more.

So both steps are needed. fitIntoScreen adds the width of the vertical scroll bar when the height exceeds the room, and it bounds the result to the room as before, so the dialog cannot outgrow the screen. The constructor fits the dialog first and shows the library second, so the measurement sees the final size. Swapping the calls relies on the dialog size not depending on the library line. That is probably so, because the size is meant to be fixed, but the form should be checked for it.

Swapping alone is not enough. The dialog is still hidden at this point, so the scroll area has not handled its resize event, and the frame does not yet have the width it will get when shown. I therefore compute that width after layout()->activate() has given the scroll area its geometry. It is the maximum viewport width minus the hint of the vertical scroll bar. I resize the frame to it and let the existing contentsRect() calculation continue, which keeps the margins of ui.verticalLayout in the result.

The frame also has a lower limit. If its other contents need 380 pixels and the viewport offers 345, the frame stays at 380, and eliding the path to 345 would hide characters for no gain. The computed width is therefore never below the frame's explicit minimum width or, without one, its minimum size hint. The label is still empty when I ask for that hint, so the path does not influence its own limit. I always reserve the bar's width inside a scroll area. At worst this costs a few characters of the path when no bar is shown, and the tooltip still holds the full path.

I considered a label that elides itself in resizeEvent. It would follow later size changes, but the dialog is fixed to one size, and the label text would then only be right after the first show. Measuring in the constructor keeps the text ready as soon as the object exists, as it is now. It also needs no change to the class declaration, because a file-local function is enough. The wrapped text used when library.file is empty returns before any of this measuring.

A test should use a very long path on a screen shorter than the dialog and check that the horizontal scroll bar of the scroll area has no range, provided the remaining contents fit. A second case should use a narrow screen and check that the dialog stays within the available width and that the tooltip holds the whole path. A third should use a screen where the dialog fits. There no scroll area is found, the frame is resized to its own width, and the elided text should match today's.

@@ -2,17 +2,33 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 About::About(int major, int minor, int patch, const LibraryLine &library) : QDialog(nullptr)
 {
     ui.setupUi(this);
     ui.lVersion->setText(tr("%1.%2.%3").arg(major).arg(minor).arg(patch));
+    // The library's path is shortened to the width it is shown in, so the final size comes first.
+    fitIntoScreen();
     showLibrary(library);
-    fitIntoScreen();
 }
 
 About::~About() = default;
+
+// The width the frame gets once the dialog is shown. A scroll area learns its viewport only
+// then, so it is worked out here: the room beside the vertical scroll bar, but no less than
+// the frame's contents need, since the scroll area does not squeeze them further.
+static int shownWidth(const QWidget *frame, const QScrollArea *scroll)
+{
+    if (scroll == nullptr)
+        return frame->width();
+    const int visible = scroll->maximumViewportSize().width()
+            - scroll->verticalScrollBar()->sizeHint().width();
+    const int needed = frame->minimumWidth() > 0 ? frame->minimumWidth()
+                                                 : frame->minimumSizeHint().width();
+    return qMax(visible, needed);
+}
 
 // Which library the controls reach, so a simulated session never passes for real hardware.
 void About::showLibrary(const LibraryLine &library)
@@ -37,7 +53,10 @@
     const QString &format = library.format;
     line->setToolTip(format.arg(library.file));
     // A long path is shortened in its middle so the line stays one line; the tooltip holds it all.
+    // The label is still empty here, so the path has no say in the width it is measured for.
     layout()->activate();
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    ui.frame->resize(shownWidth(ui.frame, scroll), ui.frame->height());
     ui.verticalLayout->activate();
     const QFontMetrics metrics(font);
     const int room = ui.verticalLayout->contentsRect().width()
@@ -63,7 +82,12 @@
     scroll->setWidgetResizable(true);
     delete ui.verticalLayout_2->replaceWidget(ui.frame, scroll);
     scroll->setWidget(ui.frame);
-    const QSize fitted = size().boundedTo(room);
+    // The vertical scroll bar takes its width from the text: where the screen has room for it,
+    // the dialog grows by as much, so that the text need not scroll sideways too.
+    QSize wanted = size();
+    if (height() > room.height())
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    const QSize fitted = wanted.boundedTo(room);
     setMinimumSize(fitted);
     setMaximumSize(fitted);
     resize(fitted);
